Rendering a song currently works only if its buffer has the instrument's exact format. If the channel count differs, the recording is split into frames by the song's channels; if the sample rate differs, notes sound at the wrong pitch; a different sample width is not allowed for either. We want to render any recording into a mono or stereo song, with 8-bit or 16-bit samples, at the song's own sample rate, with correct pitch and level. This lets the output format be chosen independently of the recording. Songs in the instrument's format must come out exactly as today.

The constructor takes one channel count, `m_nChannels`, from the song, and uses it for the recording as well. The number of source frames given to `m_steps` is `(instrument.GetSize() + m_nChannels - 1) / m_nChannels`, and in `Copy` the number of complete source frames is `m_nSourceSlots / c`, where `c` is again the song's count. Both are correct only while the song and the instrument have the same number of channels, which is what the class comment in the header demands.

The sample rate has the same gap. `Note` derives the length of a note from the song's rate, but starts the steps with `float(nPitch) / float(m_instrument.GetBaseFrequency())`, in which neither rate appears. That ratio counts recorded frames per song frame only if both sides run at the same rate. The sample width is a third assumption: an 8-bit slot holds 0 to 255 around 127, a 16-bit slot is signed around 0, and `Copy` takes its input straight from `m_instrument.Samples()` without asking for the instrument's width.

A small example shows the channel problem. Take a mono recording with the four slots 100, 200, 300 and 400, and a stereo song. Today the constructor computes (4 + 2 - 1) / 2, so `m_steps` believes the recording is over after two frames, and `whole` in `Copy` is also 2. Neighbouring moments of the recording are therefore treated as left and right. With the recording's own count there are four frames, and at a step of 1 the song receives 100, 100, 200, 200, 300, 300, 400, 400, as long as the fade has not begun.

For the rate, take a recording at 22050 Hz, a song at 44100 Hz, and a pitch equal to the base frequency of 264. The present step is 1, so the recording runs at twice its speed and sounds an octave too high. Multiplying by the recording's rate and dividing by the song's gives 0.5. According to the comment on `CSourceSteps`, an exact half stays on the lower frame, so the source frames run 0, 0, 1, 1, and the pitch is right.

The simplest place for the rate is therefore the step itself, in a helper called `StepOf`. The shared sequences depend on the step alone, so a corrected step needs nothing else from `CSourceSteps`. When the rates are equal, `StepOf` returns the present quotient without any further arithmetic. That matters because the position is accumulated in single precision, and a rounding difference in the step could shift source frames late in a long note.

For channels and width I considered converting the whole recording to the song's format before the run. That would need a second buffer owned by the run, and therefore a new member, plus an answer for a failed allocation. It would also convert parts of the recording that no note reaches. Converting while copying needs only the two formats and the source frames that `Copy` already receives, and it costs nothing for a song that matches.

The conversion uses one common scale: 16-bit units around zero. An 8-bit value loses its centre and is multiplied by 256, and a 16-bit value stays as it is. The result is then turned into the song's width. The centre comes from `SilenceValue()`, so 127 does not have to be written down a second time. Going down to 8 bits, the division by 256 truncates toward zero, which is also the direction that `ScaleValue` documents for scaling.

Both ends of the range need a limit. An 8-bit 255 is 128 steps above the centre and becomes 32768, one more than a 16-bit slot can hold, so it is limited to 32767. In the other direction, -32768 becomes -128 and then -1 after the centre is added, so it is limited to 0. An ordinary value such as 200 becomes 73 * 256 = 18688, and a 16-bit 10000 becomes 39 + 127 = 166. Because the limit applies only on the way out, an 8-bit value copied from mono to stereo in the same width comes back exactly, even 255.

For the channels I treat every source frame as a left and a right level. A mono recording supplies the same level for both, a stereo song takes both, and a mono song takes their mean. The mean of two equal levels is the level itself, so a mono recording in a mono song of another width goes through the same path without a special case. The sum of two levels stays far below the range of `int32_t`.

The end of the recording needs care. A stereo recording with an odd number of slots has a last frame without a right channel, and the frame count rounds up to include it, as it does today. The conversion checks each slot against the recording's size and uses level 0 beyond it, so the missing channel is silent and an empty recording is never read. Source frames past the end become the song's silence, 127 or 0, and not the recording's.

Songs in the instrument's format must not change. `Copy` therefore enters the conversion only if the channel counts differ or exactly one side is 8-bit. Otherwise it continues into the present code, where the song's count and the recording's are equal. I compare "8-bit or not" rather than the raw bit counts because `SilenceValue()` makes the same distinction. The converting path has to advance `m_nAt` by the written slots itself, since it returns early. The fade probably operates on the slots just written in the song's width, so it should need no change, but that is worth confirming with a test.

I am not adding a smoothing filter for the case where the recording has a higher rate than the song. Notes above the base frequency already skip recorded frames today, so picking the nearest frame fits the way this engine works. The header's comment that the song must have the instrument's format becomes stricter than necessary. It misleads no present caller, and the sampler probably still gives the song the instrument's format, so the wording can be relaxed when a caller starts to choose another one.

Tests should pin the mono recording in a stereo song and a stereo frame of 100 and 300 giving 200 in a mono song. They should also pin the width examples above, including both limits, and a stereo recording with an odd slot count. One test should render at double the recording's rate and expect each source frame twice. Notes in those tests must be long enough that the compared frames lie before the fade. Finally, a song in the instrument's format, in both widths and both channel counts, should be compared slot by slot with what the present code produces.

@@ -14,6 +14,78 @@
 constexpr uint64_t kChunkFrames = 4096;
 // Source frames kept for sharing between the notes of a run (4 bytes each).
 constexpr std::size_t kSharedSourceFrames = std::size_t{1} << 19;
+// One step of an 8-bit sample in the units of 16-bit samples.
+constexpr int32_t kUnitsPer8BitStep = 256;
+
+uint32_t ChannelsOf(const CWaveFile& file) {
+    return file.IsStereo() ? 2 : 1;
+}
+
+// The frames of a buffer; a last one that lacks its right channel counts too.
+uint32_t FramesIn(const CWaveFile& file) {
+    const uint32_t c = ChannelsOf(file);
+    return (file.GetSize() + c - 1) / c;
+}
+
+bool Is8Bit(const CWaveFile& file) {
+    return file.GetBitsPerSample() == 8;
+}
+
+// True when the slots of one buffer can be copied to the other as they are.
+bool SameSlots(const CWaveFile& a, const CWaveFile& b) {
+    return ChannelsOf(a) == ChannelsOf(b) && Is8Bit(a) == Is8Bit(b);
+}
+
+// The source frames per song frame that make the recording sound at nPitch. Equal rates leave
+// the plain ratio of the pitches, without another rounding.
+float StepOf(uint16_t nPitch, const CInstrument& instrument, uint32_t nSongRate) {
+    const float step = float(nPitch) / float(instrument.GetBaseFrequency());
+    const uint32_t nSourceRate = instrument.GetSampleRate();
+    if (nSourceRate == nSongRate) {
+        return step;
+    }
+    return float(double(step) * nSourceRate / nSongRate);
+}
+
+// A sample value of the given buffer as a level: 16-bit units around 0.
+int32_t ToLevel(int16_t nValue, const CWaveFile& from) {
+    return Is8Bit(from) ? (nValue - from.SilenceValue()) * kUnitsPer8BitStep : nValue;
+}
+
+// The level as a sample value of the given buffer, truncated toward the centre and kept
+// within the range of its width.
+int16_t FromLevel(int32_t nLevel, const CWaveFile& to) {
+    if (Is8Bit(to)) {
+        const int32_t value = nLevel / kUnitsPer8BitStep + to.SilenceValue();
+        return int16_t(std::max<int32_t>(0, std::min<int32_t>(255, value)));
+    }
+    return int16_t(std::max<int32_t>(-32768, std::min<int32_t>(32767, nLevel)));
+}
+
+// Writes n source frames to out in the channels and the width of the song: a mono recording
+// plays on both channels of a stereo song, a mono song gets the mean of a stereo recording.
+void Convert(const CInstrument& instrument, const uint32_t* sources, uint32_t n,
+             const CWaveFile& song, int16_t* out) {
+    const int16_t* in = instrument.Samples();
+    const uint64_t size = instrument.GetSize();
+    const uint32_t c = ChannelsOf(instrument);
+    const bool stereo = ChannelsOf(song) == 2;
+    // Slots past the recording are silent.
+    const auto level = [&](uint64_t from) {
+        return from < size ? ToLevel(in[from], instrument) : int32_t{0};
+    };
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t from = uint64_t(sources[i]) * c;
+        const int32_t left = level(from);
+        const int32_t right = c == 2 ? level(from + 1) : left;
+        if (stereo) {
+            *out++ = FromLevel(left, song);
+            *out++ = FromLevel(right, song);
+        } else {
+            *out++ = FromLevel((left + right) / 2, song);
+        }
+    }
+}
 }  // namespace
 
 CRenderRun::CRenderRun(IProgressSink& sink, const CInstrument& instrument, CLied& song)
@@ -22,12 +94,12 @@
       m_song(song),
       m_pOut(song.Samples()),
       m_nSize(song.GetSize()),
-      m_nChannels(song.IsStereo() ? 2 : 1),
+      m_nChannels(ChannelsOf(song)),
       m_nSourceSlots(instrument.GetSize()),
       m_nSilence(song.SilenceValue()),
       m_nThreshold(song.GetSize() / 100),
       // Past the recording every source frame is silent, so the source frame stops there.
-      m_steps((instrument.GetSize() + m_nChannels - 1) / m_nChannels, kSharedSourceFrames) {}
+      m_steps(FramesIn(instrument), kSharedSourceFrames) {}
 
 uint64_t CRenderRun::FramesOf(uint32_t nSampleRate, int64_t nDuration) {
     const double frames = std::trunc(2.0 * nSampleRate * (double(nDuration) * 0.125));
@@ -54,7 +126,7 @@
 
 void CRenderRun::Note(uint16_t nPitch, int64_t nDuration) {
     const uint64_t frames = FramesOf(m_song.GetSampleRate(), nDuration);
-    m_steps.Start(float(nPitch) / float(m_instrument.GetBaseFrequency()));
+    m_steps.Start(StepOf(nPitch, m_instrument, m_song.GetSampleRate()));
     for (uint64_t i = 0; i < frames;) {
         const uint64_t want = std::min({frames - i, UnitsToStep(m_nChannels), kChunkFrames});
         const uint32_t* sources = nullptr;
@@ -67,12 +139,19 @@
     }
 }
 
-// Copies the source frames to the next frames of the song, as far as the song reaches.
+// Copies the source frames to the next frames of the song, as far as the song reaches, and
+// converts them when the song has other channels or another sample width than the recording.
 void CRenderRun::Copy(const uint32_t* sources, uint32_t n) {
     const uint32_t c = m_nChannels;
     const uint32_t written = uint32_t(std::min<uint64_t>(n, (m_nSize - m_nAt) / c));
     const int16_t* in = m_instrument.Samples();
     int16_t* out = m_pOut + m_nAt;
+    if (!SameSlots(m_instrument, m_song)) {
+        Convert(m_instrument, sources, written, m_song, out);
+        m_nAt += uint64_t(written) * c;
+        return;
+    }
+    // From here on the recording has the song's channels and width.
     // The source frames only grow: those with every channel recorded come first.
     const uint32_t whole = m_nSourceSlots / c;
     const uint32_t k = uint32_t(std::partition_point(sources, sources + written,
